parse_size_suffix accepts text that is not a size. Given "K" with no number before it, it returns 0 and moves *end past the letter, so a caller cannot tell that no number was there. It also takes a leading blank or sign, so "-1K" becomes a huge unsigned value, although the function is meant to read an unsigned number. A size should begin with a digit. For any other text the result should be 0 with *end left at the start of the text. Sizes that begin with a digit must read as they do today, and so must list integers.

parse_size_suffix passes its text straight to qv::strtoull and then looks at the character where the conversion stopped. If that character is one of K, M, G, T, P or E in either case, the function shifts the value and steps over the letter. It never asks whether strtoull converted anything, and that is the cause of the first problem.

When strtoull finds no digit it returns 0 and sets its end pointer to the start of the string. For the text "K", after therefore equals text, and the suffix check reads that very letter. It matches the first entry of size_suffixes, 0 shifted by 10 is still 0, and ++after moves past the letter. The caller receives 0 and an *end one character into the text, which is just what a valid zero size looks like. Comparing *end with text is the natural way to detect a missing number, and here that comparison gives the wrong answer.

The second problem has the same origin. strtoull accepts leading blanks and one sign, with C semantics. For "-1K" it yields 0xFFFFFFFFFFFFFFFF, the shift by 10 turns that into 0xFFFFFFFFFFFFFC00, and *end lands after the K. The header describes the function as reading an unsigned 64-bit number, so a minus sign has no meaning there. A typing mistake in an option should not become a size close to 2^64.

parse_list_integer already deals with this behaviour of the conversion routines. It handles the '-' itself and then insists on a digit before it calls strtoul, with a comment that gives the reason. The size parser needs the same rule without the optional minus. I move that test into a small helper, starts_number, so that the rule and its explanation stand in one place and both parsers use it. The condition in parse_list_integer remains qv::isdigit on the same character, so its results do not change.

A narrower remedy would be to compare after with text once strtoull returns, and to skip the suffix when they are equal. That cures "K", but it leaves "-1K" and " 4G" accepted. Testing the first character covers the lone suffix, the sign and the blank with one condition. It also loses no valid number, because decimal, octal and "0x" hexadecimal numbers all begin with a decimal digit.

I do not want parse_list_integer and parse_size_suffix to share the conversion call as well. One uses strtoul and the other strtoull, and the two saturate at the width of their own result type. Where unsigned long is 32 bits wide, an oversized list integer would come out differently after such a merge. Only the test for the first character is common to both, so only that is shared.

In parse_size_suffix the position starts at text and the value at 0, and both change only when a number is there. That leaves a single place that writes *end, still guarded against a null end. To keep the conditional part short, the suffix lookup moves into size_suffix_shift, which returns the power of two for a letter, or 0 when the character is no suffix. A real suffix always gives at least 10, so a shift of 0 can safely mean that there is nothing to step over. The loop bound must still leave out the terminating zero of the array. Otherwise the end of the text would match as a seventh suffix, and the position would run past it.

With the new code, "K" gives 0 with *end equal to text, and so does "-1K". "4G" still gives 4 shifted by 30, which is 4294967296, with *end after the G. "0x10k" still gives 16 shifted by 10, which is 16384. An empty string gives 0 and leaves *end at its start, as it does now. In "0x" followed by K, strtoull converts the 0 alone and stops at the x, so no suffix is taken either before or after the change. The shift still drops bits beyond the 64th, as the header documents.

The visible difference for callers is limited to text that starts with something other than a digit. I still have to check that no caller relies on a leading blank, plus or minus being accepted, though option values probably do not begin with one. The existing tests run parse_size_suffix both with an end pointer and with a null one, and new cases fit that pattern: "K", "-1K", "+1K" and " 1K" should all give 0 with the stop at offset 0. A plain "1K" beside them should give 1024 with the stop at offset 2, which shows that the digit test does not refuse valid sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into numbers in place, each parser reporting where it stopped.
  * parse_integer_list drives parse_list_integer item by item and uses its result to choose between
- * a range, another item and the end; parse_size_suffix stands apart.
+ * a range, another item and the end; parse_size_suffix stands apart and takes no sign, not even
+ * the '-' that a list integer may have.
  */
 #include "uefi/option_numbers.h"
 
@@ -14,15 +15,29 @@
 // The suffixes in order of their powers: 2^10 for K up to 2^60 for E.
 constexpr char size_suffixes[] = "KMGTPE";
 
+// Whether a number stands at p. strtoul and strtoull would also skip blanks and take a sign, and
+// they return 0 when there is no digit at all: only a digit starts a number here.
+bool starts_number(const char *p) { return qv::isdigit(*p); }
+
+// The power of two that the suffix c (either case) stands for, or 0 when c is no suffix.
+uint32_t size_suffix_shift(char c) {
+  const int suffix = qv::toupper(c);
+  // The bound leaves out the array's terminating zero, which would otherwise match the end of the
+  // text and be taken for a suffix.
+  for (uint32_t i = 0; i < sizeof(size_suffixes) - 1; i++) {
+    if (suffix == size_suffixes[i]) return 10 * (i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 list_integer_result parse_list_integer(const char **position, int32_t *value) {
   const char *p = *position;
   const bool negative = *p == '-';
   if (negative) ++p;
-  // strtoul would also skip blanks and take a sign: only a digit starts an
-  // integer here.
-  if (!qv::isdigit(*p)) return list_integer_result::none;
+  // The one sign allowed is behind p by now.
+  if (!starts_number(p)) return list_integer_result::none;
   char *end;
   const uint32_t magnitude = qv::strtoul(p, &end, 0);
   // Unsigned negation is well defined for every magnitude: "-1" gives 0xFFFFFFFF, stored as -1.
@@ -72,18 +87,17 @@
 }
 
 uint64_t parse_size_suffix(const char *text, const char **end) {
-  char *after;
-  uint64_t value = qv::strtoull(text, &after, 0);
-  const int suffix = qv::toupper(*after);
-  // The bound leaves out the array's terminating zero, which would otherwise match the end of the
-  // text and move after past it.
-  for (uint32_t i = 0; i < sizeof(size_suffixes) - 1; i++) {
-    if (suffix == size_suffixes[i]) {
-      value <<= 10 * (i + 1);
-      ++after;
-      break;
-    }
+  // Without a number nothing is read: a suffix letter on its own is no size, and position stays at
+  // the start of the text to say so.
+  const char *position = text;
+  uint64_t value = 0;
+  if (starts_number(text)) {
+    char *after;
+    value = qv::strtoull(text, &after, 0);
+    const uint32_t shift = size_suffix_shift(*after);
+    value <<= shift;
+    position = shift != 0 ? after + 1 : after;
   }
-  if (end != nullptr) *end = after;
+  if (end != nullptr) *end = position;
   return value;
 }
